During an attempt in the crypt level the player has seven seconds to fill the vase, but the magic ball looks the same from the first second to the last. The end of the attempt therefore comes without warning.

Make the ball itself show the time: it should pulse calmly at first and clearly faster in the last three seconds. Playscripts should be able to read the seconds left. When the attempt ends, the ball must have the opacity it had before the tap, so that retries look the same. The length of the attempt, the count and the ball's movement stay as they are.

An attempt starts in clickToSkull, which raises the ball with tweenPosition and schedules checkFinish after kAttemptSeconds, which is 7. Between those two moments nothing touches the ball's look. The file's opening comment says as much: the sprite's visibility only shows that an attempt is running. How far it has run is known only to the pending delayed call.

That is a real gap for the player, because the comment on kAttemptSeconds says that filling the vase sooner does not bring the count forward. The count falls at a fixed moment, and the only sign of that moment is its result. A stone that is still in the player's hand at that point simply fails the attempt.

The ball is the natural place for the cue. It is what wakes when the skull is tapped, it is visible for the whole attempt, and it goes away when the attempt ends. A separate counter or bar would need a new object in the scene, while this level already has something that stands for the running attempt.

I choose opacity as the property to animate. The position is already taken: the ball rises by kBallRise, and disableMagicBall takes the same distance off the current position again, so any bobbing that is still in progress at that moment would leave the ball at a wrong height. The opacity has no such dependency in the code that raises and lowers the ball, and Sprite offers setAlpha for it.

My first idea is a chain of tweenAlpha calls, each started from the finished notice of the one before. It has two weaknesses. Each link starts only in the pass after the previous one has arrived, so ten pulses made of two tweens each drift against the delayed call, and the drift depends on the frame rate. The chain also needs to remember the ball's own opacity somewhere that disableMagicBall can reach, because a retry that begins in the middle of a pulse would otherwise take a dimmed value for the normal one.

Both points call for a small object with state, and in this engine that is a component. Level054BallClock lives on the ball and holds the seconds left and the ball's own opacity. It advances in onPhysicsStep, which the engine documents as a fixed 0.02 s of game time. Delayed calls also run on game time, so a paused game should hold the count and the pulse together. The class is only of use to this controller, so it stays local to this source file, and startBallClock adds it to the ball at the first attempt. No scene data has to change.

The shape of the pulse comes from the time left and not from the time passed. Above kHurrySeconds, which is 3, a beat lasts 1 s; from there on it lasts 0.5 s. The first part is 4 s long and holds four whole beats, and the second part holds six. A cosine makes the ball fully bright at each whole beat, so there is no jump at the tap, none where the rhythm changes and none at the end.

Take a ball whose own opacity is 1. Today its opacity is 1 at any moment of the attempt. With the clock, 0.5 s after the tap there are 6.5 s left, which is 3.5 beats before the change of rhythm, so the cosine is at its lowest and the opacity is 0.4. At 1 s the ball is back at 1. At 4.24 s there are 2.76 s left, or 5.52 quick beats, and the opacity is again very close to 0.4; at 4.5 s it is back at 1. The second dip takes half the time of the first.

A ball that the scene draws at 0.8 shows why the own opacity has to be kept. Its lowest value is 0.32, because the pulse is a factor on the ball's own opacity and not an absolute value. After the attempt it is 0.8 again, taken from the stored number and not from the result of the cosine, so repeated attempts do not accumulate rounding.

The end of the attempt needs care, because the delayed call and the clock's last step need not fall in the same order every time. Both ways out therefore stop the clock explicitly: the successful one just before the ball is deactivated, and disableMagicBall just before the ball is hidden. Stopping restores the opacity and sets the seconds left to 0. If the clock gets there first, it stops itself, and the second call does nothing. That also covers a count that returns early without touching the ball, if that can happen: the ball then goes steady instead of pulsing on.

clickToSkull is probably reachable by name as well as by a tap, so a start during a running countdown has to be safe. start calls stop before it reads the sprite, which means that it always stores the undimmed opacity. disableMagicBall can likewise run on a ball that has never had an attempt. For that reason stopBallClock only looks for a clock and does not add one.

A ball without a Sprite has nothing to pulse, and the clock then stays at 0. I do not write an error there, since showing the ball already needs the Sprite, and a missing one is probably reported at that point. A second message about the same fault would add nothing.

Playscripts get secondsLeft through the registry's state declaration, which makes it readable but keeps scene data from setting it. The registration goes next to the controller's own at the end of the file. What remains to be checked is whether anything in the program compares the full list of registered component classes with a fixed list, because there is now one more name in it.

A test should tap the skull and read the clock and the sprite at a few moments: an opacity of about 0.4 of the ball's own after half a second, and the full value after one second and at the change of rhythm, 4 s after the tap. It should then let the attempt fail and check that secondsLeft is 0 and the opacity is exactly the initial one. Finally it should tap again at once and see the same values, since that immediate retry is the case that a simpler solution gets wrong. The moment of the count and the ball's height should be checked along the way, as neither may change.

@@ -5,6 +5,9 @@
  * another try; a full one frees the skull for picking up and lowers the vase through hideVaza.
  * skullToDoor is a separate step that ends in openDoor. The ball's active state tells whether
  * attempts are still possible, while its sprite's visibility only shows that one is running.
+ * How much of it is left shows in the ball's pulse, which Level054BallClock drives: calm at
+ * first, quick towards the end. The clock only shows the time; the count itself comes from the
+ * delayed call to checkFinish.
  */
 #include "game/levels/Level054/level054_controlller.h"
 
@@ -25,6 +28,16 @@
 // Time from the tap on the skull to the count of the stones; filling the vase sooner does not
 // bring the count forward.
 constexpr float kAttemptSeconds = 7;
+// The ball pulses once per kCalmBeat until kHurrySeconds are left, then once per kHurryBeat. Both
+// parts of the attempt hold a whole number of beats (4 and 6), so the ball is at its brightest
+// at the tap, where the rhythm changes and at the end.
+constexpr float kHurrySeconds = 3;
+constexpr float kCalmBeat = 1;
+constexpr float kHurryBeat = 0.5f;
+// The lowest point of a pulse, as a fraction of the ball's own opacity.
+constexpr float kDimmestPulse = 0.4f;
+// The game time between two calls of onPhysicsStep.
+constexpr float kPhysicsStep = 0.02f;
 // A distance relative to the ball's position, whereas kSunkVazaY below is the height the vase ends
 // at.
 constexpr float kBallRise = 0.7f;
@@ -33,6 +46,69 @@
 // The drop sets the height exactly; the tolerance only absorbs the float rounding of the
 // world transform, so a stone still falling into the vase does not count.
 constexpr float kHeightTolerance = 1e-4f;
+
+// The fraction of its own opacity that the ball shows with `secondsLeft` to go: 1 at each whole
+// beat, kDimmestPulse halfway between two. With 6.5 s left it is 0.4, with 6 s left 1.
+float pulseAt(float secondsLeft) {
+    const float beats = secondsLeft > kHurrySeconds ? (secondsLeft - kHurrySeconds) / kCalmBeat
+                                                    : secondsLeft / kHurryBeat;
+    const float wave = 0.5f + 0.5f * std::cos(2 * kPi * beats);
+    return lerp(kDimmestPulse, 1.0f, wave);
+}
+
+// Makes the ball pulse while an attempt runs. It sits on the ball itself, put there by
+// startBallClock, and counts physics steps, so its pace does not depend on the frame rate.
+class Level054BallClock : public Component {
+public:
+    /// Counts down from `seconds`; a countdown that is still running is ended first, so the
+    /// opacity remembered here is never a dimmed one.
+    void start(float seconds) {
+        stop();
+        auto* sprite = getComponent<Sprite>();
+        if (!sprite) return;
+        ownAlpha = sprite->color.a;
+        secondsLeft = seconds;
+    }
+
+    /// Ends the countdown and gives the ball its own opacity back; nothing when none is running.
+    void stop() {
+        if (secondsLeft <= 0) return;
+        secondsLeft = 0;
+        if (auto* sprite = getComponent<Sprite>()) sprite->setAlpha(ownAlpha);
+    }
+
+    static void describe(TypeBuilder<Level054BallClock>& t) {
+        t.state("secondsLeft", &Level054BallClock::secondsLeft);
+    }
+
+protected:
+    void onPhysicsStep() override {
+        if (secondsLeft <= 0) return;
+        // The last step ends the countdown here too, in case nobody stops the clock.
+        if (secondsLeft <= kPhysicsStep) {
+            stop();
+            return;
+        }
+        secondsLeft -= kPhysicsStep;
+        if (auto* sprite = getComponent<Sprite>()) sprite->setAlpha(ownAlpha * pulseAt(secondsLeft));
+    }
+
+private:
+    float secondsLeft = 0;  // 0 while no attempt runs
+    float ownAlpha = 1;     // the sprite's opacity before the countdown
+};
+
+// The scene does not set up a clock, so the first attempt adds it to the ball.
+void startBallClock(SceneObject& ball) {
+    auto* clock = ball.get<Level054BallClock>();
+    if (!clock) clock = ball.add<Level054BallClock>();
+    clock->start(kAttemptSeconds);
+}
+
+// A ball that has not been through an attempt has no clock and needs none here.
+void stopBallClock(SceneObject& ball) {
+    if (auto* clock = ball.get<Level054BallClock>()) clock->stop();
+}
 }  // namespace
 
 void Level054Controlller::setSkullBox(bool on) {
@@ -66,6 +142,8 @@
     Vec3 p = ball->position();
     // A ball at y = 1 rises to 1.7, and disableMagicBall takes the same 0.7 off again.
     tweenPosition(*ball, {p.x, p.y + kBallRise, p.z}, 0.5f);
+    // The pulse and the count start together and take the same kAttemptSeconds.
+    startBallClock(*ball);
     invoke(&Level054Controlller::checkFinish, kAttemptSeconds);
     for (const ObjectRef& ref : arrStones)
         if (SceneObject* stone = ref.get()) {
@@ -97,6 +175,8 @@
     playSoundOf(chime);
     // As a child of the vase the skull moves along when hideVaza lowers it.
     s->setParent(vase);
+    // Stopped first: an inactive ball gets no more physics steps to end its countdown in.
+    stopBallClock(*ball);
     ball->setActive(false);
     if (auto* item = s->get<Entity>())
         item->clickToPickUpTurnOn();
@@ -113,6 +193,8 @@
 void Level054Controlller::disableMagicBall() {
     SceneObject* ball = magicBall.get();
     if (!ball) return;
+    // The skull can be tapped again at once, so the ball gets its own opacity back right here.
+    stopBallClock(*ball);
     setBallVisible(false);
     setSkullBox(true);
     Vec3 p = ball->position();
@@ -173,6 +255,7 @@
         .method("openDoor", &Level054Controlller::openDoor);
 }
 
+KH_COMPONENT(Level054BallClock)
 KH_COMPONENT(Level054Controlller)
 
 }  // namespace kh
